The key-test checks for a released square and a held square each walk the same area pixel by pixel, and differ only in the colour they expect inside the window. The R square's coordinates are also written out in two tests. State the shared area and the R square once each, so that a change to the geometry cannot leave one check behind. Expected pixels must stay the same.

expect_released and expect_held contain the same double loop: y from s.y0 - 2 to s.y1 and x from s.x0 - 2 to s.x1, both inclusive. Each pixel is compared through at_fb, with the same message. The released version expects kWhite inside the window and kRed around it, while the held version expects kRed everywhere. The held look is therefore the released look with another colour inside, but the code states the area twice. If the outline's width changed, someone would have to correct both loops, and a loop that was missed could go on passing while it covered too small an area.

I want one helper that takes the colour expected inside the window and owns the loop bounds, the window test and the failure message. expect_released passes kWhite and expect_held passes kRed. I keep those two names because the tests read well with them, and a bare colour argument at each call would say less about the key's state. A boolean for held or released would also work, but the helper would then have to turn it back into a colour. The comment about the frame's widths belongs with the helper, since the frame is now described there for both states.

For kSquareA{135, 3, 165, 33}, the loops cover x 133 to 165 and y 1 to 33. At (140, 10) the released check expects 0xFFFF and the held check 0xF800. At (165, 10), on the right-hand frame, both expect 0xF800, because the window test uses x < s.x1. The helper gives the same expectations: the inside colour at (140, 10), and kRed at (165, 10) whatever colour is passed. The smallest coordinate the released check reads is s.y0 - 3, which is 0 for this square, so the unsigned subtraction still does not wrap.

The two checks just beyond the outline, at s.x0 - 3 and s.y0 - 3, stay in expect_released only. The held check does not make them today, and adding them would be a new expectation rather than a simplification. One detail does shift: ASSERT_EQ returns only from the function it stands in. Today a wrong pixel in the loop leaves expect_released before those two checks, whereas with the helper they still run. That matters only when a test is already failing, and it then gives a little more information, so I do not add a guard for it.

The R square {15, 77, 45, 107} appears as a literal both in the test without keys and in the one that holds R, so it gets a name beside kSquareA and kSquareB. The left square keeps its literal, since it probably has no second use. No new test is needed: the existing calls already exercise both colours, and their expected pixels do not change.

@@ -201,33 +201,36 @@
 };
 constexpr Square kSquareA{135, 3, 165, 33};
 constexpr Square kSquareB{195, 43, 225, 73};
-
-// The released look: white inside the window, the set-up outline's frame around it, two pixels
-// wide at top and left and one at right and bottom.
-void expect_released(const Glass &g, const Square &s, const char *what) {
+constexpr Square kSquareR{15, 77, 45, 107};
+
+// A square after a key-test pass: the colour `inside` in the window, the set-up outline's red
+// frame around it, two pixels wide at top and left and one at right and bottom.
+void expect_square(const Glass &g, const Square &s, std::uint16_t inside, const char *what) {
   for (unsigned y = s.y0 - 2; y <= s.y1; y++) {
     for (unsigned x = s.x0 - 2; x <= s.x1; x++) {
-      const bool inside = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
-      ASSERT_EQ(at_fb(g, x, y), inside ? kWhite : kRed) << what << " at " << x << "," << y;
-    }
-  }
+      const bool in_window = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+      ASSERT_EQ(at_fb(g, x, y), in_window ? inside : kRed) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The released look: white inside the frame, and white again just beyond it.
+void expect_released(const Glass &g, const Square &s, const char *what) {
+  expect_square(g, s, kWhite, what);
   EXPECT_EQ(at_fb(g, s.x0 - 3, s.y0), kWhite) << what << ": outline wider than its line";
   EXPECT_EQ(at_fb(g, s.x0, s.y0 - 3), kWhite) << what << ": outline wider than its line";
 }
 
+// The held look: red inside the frame too.
 void expect_held(const Glass &g, const Square &s, const char *what) {
-  for (unsigned y = s.y0 - 2; y <= s.y1; y++) {
-    for (unsigned x = s.x0 - 2; x <= s.x1; x++) {
-      ASSERT_EQ(at_fb(g, x, y), kRed) << what << " at " << x << "," << y;
-    }
-  }
+  expect_square(g, s, kRed, what);
 }
 
 TEST(DemoKeyTest, WithoutKeysEverySquareKeepsItsOutlineAndTheConsoleIsSilent) {
   const DemoResult &r = plain_run();
   EXPECT_EQ(r.console, kBringUpConsole);
   expect_released(r.final_glass, kSquareA, "A");
-  expect_released(r.final_glass, {15, 77, 45, 107}, "R");
+  expect_released(r.final_glass, kSquareR, "R");
   expect_released(r.final_glass, {135, 207, 165, 237}, "left");
   // Before any pass the set-up frame shows the whole outline: three pixels wide on every side.
   const Glass &setup = r.frames[4].glass;
@@ -307,7 +310,7 @@
   config.samples = {12 * kSecond};
   const DemoResult r = test::run_demo(config);
   ASSERT_EQ(r.samples.size(), 1u);
-  expect_held(r.samples[0], {15, 77, 45, 107}, "R while held");
+  expect_held(r.samples[0], kSquareR, "R while held");
 
   const std::vector<std::uint16_t> levels = levels_after(r, 10 * kSecond);
   ASSERT_GT(levels.size(), 50u);
